The image tests never call FillAreaWithin, so a fill that leaks onto or past the given rectangle's outline would go unnoticed. Cover its surface and border modes on a small raster, and check that an unmappable rectangle corner raises OverflowError with nothing drawn.

FillAreaWithin promises a fill that never leaves a world rectangle and never touches its outline. The checks for unmappable points cover DrawLine, LineToPoint, DrawRectangle and FillRectangle, but not this call. Its bound is the risky part: if the fill area were one pixel too wide on a side, it would paint over the outline, and a test that draws a black outline first could miss this, because the outline itself would stop the fill.

For that reason I start on an empty raster, where only the rectangle can stop the fill. With the origin at pixel (10, 10) and unit 1, the rectangle -4..4 by -2..2 has its outline on columns 6 and 14 and rows 8 and 12. A surface fill from (0, 0) must therefore colour columns 7..13 and rows 9..11, which is 21 pixels. I compare a picture of the surroundings, so that a failure shows which side leaked, and I also count over the whole raster, so that a stray pixel further away is caught too.

Border mode needs something to stop at inside the rectangle, so I draw a black line down column 10 and fill with red from (2, 0), which is pixel (12, 10). Red must replace the three columns 11..13 in three rows, giving 9 pixels, while the 9 pixels left of the line keep the Light colour. This shows that the pen colour and the rectangle limit the same fill together. Calling FillArea here instead would let the red run around the ends of the line and across the raster.

For the failure case, a y of 3e9 at unit 1 is beyond INT_MAX, so the corner has no pixel and the call must throw OverflowError. The start point (0, 0) is valid, so a fill that began before the corners were mapped would be a real fault. The check that follows counts 400 white pixels, and a white brush would hide such a fault, so I set the brush to Light just before the call. The behaviour of the drawing code itself stays as it is.

@@ -187,6 +187,8 @@
     EXPECT_THROW(image.LineToPoint(0, 3e9), OverflowError);
     EXPECT_THROW(image.DrawRectangle(-5, 5, -5, 3e9), OverflowError);
     EXPECT_THROW(image.FillRectangle(-5, 5, -3e9, 5), OverflowError);
+    image.SetBrushColor(Light);  // a fill in white would not show in the count below
+    EXPECT_THROW(image.FillAreaWithin(0, 0, 0, -5, 5, -5, 3e9), OverflowError);
     EXPECT_EQ(CountPixels(image.Canvas(), image.Canvas().ClipRect(), clWhite), 400);
     EXPECT_EQ(image.Canvas().PenPos(), (TPoint{3, 3}));
     EXPECT_EQ(image.Canvas().PenColor(), clBlack);
@@ -285,6 +287,24 @@
     EXPECT_EQ(canvas().Pixel(10, 10), clBlue);
     EXPECT_EQ(canvas().Pixel(6, 6), clBlack);
     EXPECT_EQ(canvas().Pixel(0, 0), Light);
+}
+
+TEST_F(RectangleTest, FillAreaWithinStopsShortOfTheOutline)
+{
+    // Nothing is drawn yet, so only the rectangle can stop the fill. With the origin at pixel
+    // (10, 10) and unit 1 its outline lies on 6..14 and 8..12, which leaves 7..13 and 9..11.
+    image.SetBrushColor(Light);
+    image.FillAreaWithin(0, 0, 0, -4, 4, -2, 2);  // surface: the white
+    EXPECT_EQ(Picture(canvas(), {5, 7, 16, 14}, Light),
+              "...........\n...........\n..#######..\n..#######..\n..#######..\n...........\n...........\n");
+    EXPECT_EQ(CountPixels(canvas(), canvas().ClipRect(), Light), 21);
+    // The line on column 10 halts the border mode, and the rectangle the other three sides.
+    image.DrawLine(0, -5, 0, 5);
+    image.SetBrushColor(clRed);
+    image.FillAreaWithin(1, 2, 0, -4, 4, -2, 2);  // border: up to the black line
+    EXPECT_EQ(CountPixels(canvas(), {11, 9, 14, 12}, clRed), 9);
+    EXPECT_EQ(CountPixels(canvas(), canvas().ClipRect(), clRed), 9);
+    EXPECT_EQ(CountPixels(canvas(), canvas().ClipRect(), Light), 9);
 }
 
 // The combined background and rectangle skips the background under the
